A printed production order lists each article followed by its own inputs, so an input that several articles share appears once under each of them. Whoever prepares the materials has to add those quantities by hand to know what the whole order takes, which is slow and error-prone. The print should also offer one total per input article and unit of measure, in code order, with text, unit and quantity in RValorGenB1, RValorGenB2 and RValorGenB3, so that a layout can show it. Input rows without an article are left out of the totals. The existing RValorGenA1 to RValorGenA3 list must print as it does today.

The print fills one list for the articles. `filaLista` writes a row into `RValorGenA1`, `RValorGenA2` and `RValorGenA3`, and the counter `k` runs through each article and then its inputs. The inputs are read by a query that runs once per article, and each of its rows goes straight into the list and is then forgotten. Nothing in that loop remembers that the same input has already turned up under an earlier article.

Take an order with two articles, where the first uses inputs M1 and M2 and the second uses M1 again. Today the list takes five rows: article, M1, M2, article, M1. The quantity of M1 is split between rows 2 and 5, and the reader has to find both and add them. With the totals, those five rows stay as they are, and a second list holds two rows, M1 with the sum of both quantities and M2 with its own.

I put the totals in `RValorGenB1` to `RValorGenB3` instead of appending them below the articles in the A variables. Appending would change what present layouts print and would push long orders past the row limit sooner. The catalogue has a category of generic row variables B next to A, so the names most likely exist with the same shape. Their type and width still have to be checked against the catalogue, because the quantity is written as already formatted text.

A layout of this voucher type that already places the B variables would start to show the totals there. That is the purpose of the change, and a layout that does not place them is unaffected.

The sum could also come from the server, with a second query grouping `ProduccionArticulosInsumos` by input and unit. I prefer to add in the loop, because it already reads the rows that count, with the state 22 filter applied and only for the articles that are printed. A separate query would have to repeat both conditions and could drift away from the list it is meant to summarise.

To add rows together I need the input's id, which the present SELECT does not return. I also need its text without the level hyphens, because the same input can sit at level 1 under one article and at level 2 under another. Today `CodDescInsumo` carries the hyphens inside it. I move the `REPEAT` into a column of its own, `Guiones`, and join hyphens, a blank and the text in C++. That avoids calling `GetCodArticulo` and `GetDescripcionArticulo` twice per row only to obtain a second version of the text.

The text of the A list comes out the same. An input at level 2 gives `--` as `Guiones`, and the joined row reads "-- code - description". A null level is still turned into 0 by `IFNULL`, so `Guiones` is empty and the row starts with just the blank, as it does now.

The key of a total is the input id together with the unit id. Adding kilograms to units would give a meaningless number, so an input used in two units takes two rows. I compare ids and not names, since two articles could share a description. A row whose `Id_ArtInsumo` is null reads as 0 and cannot be identified, so it stays in the article list but does not enter the totals. Otherwise, unrelated unidentified inputs would be merged into one figure.

The quantities are added as `TImporte`, which is exact, and `filaLista` rounds once when it writes the row. Suppose two articles take 0.335 of the same input in the same unit. Each A row shows 0.34, because a half is rounded away from zero, and adding the printed figures by hand gives 0.68. The total row shows 0.67, which is the real need. The printed total can therefore differ by a cent from the sum of the printed rows, and I consider the exact figure the right one.

For the order of the totals I sort by the text, which begins with the code, because someone collecting materials looks for codes and not for the sequence in which articles consume them. The sort is stable, so two rows of the same input in different units stay next to each other in the order in which they first appeared. A linear search is enough for the lookup, since an order has a modest number of distinct inputs and each input row already costs a unit name lookup.

Long orders need some care. There are 128 row variables, and `setRenglon` drops rows past the last one while `k` goes on counting. I add to the totals regardless of whether the A row was kept. With three articles of the same 50 inputs each, the A list needs 153 rows and loses the last 25, but the totals take 50 rows and their sums are complete.

The warning about omitted rows compares the voucher's lines with the article list through `qMax`. The totals need no third term there. Each total comes from at least one input row already counted in `k`, so the totals are always shorter than the article list. If they ever exceeded 128 rows, the article list would exceed it too and the user would be told anyway. I state that next to the maximum, because a later reader would otherwise suspect an omission.

In the code, `filaLista` takes the three variable names of its list as a small struct, so both lists share the same rounding and formatting. The alternative is a near copy of the function for the B names, and the two could then diverge in how they write a quantity. The unit name is looked up once per input row, as today, and the result serves both lists. The opening comment of the file speaks of two lists, so it has to describe the third.

A test should store an order with two articles sharing an input at different levels and check that one B row holds the sum, without hyphens in its text. It should also cover one input in two units, the 0.335 case, an input row without an article, and totals in code order when the articles use them in another order. Finally, it should check that the A rows keep their present texts, including the leading blank of a null level.

@@ -1,10 +1,12 @@
 /*
  * Prints a production order by filling the shared form variables from its production row, its
- * voucher and two separate lists, then previewing the voucher type's layout. The entry point
+ * voucher and three separate lists, then previewing the voucher type's layout. The entry point
  * creates the data module, runs the fill and print, and afterwards resets the layout state and
- * frees the module whatever the result. The voucher's lines and the list of articles with their
- * inputs each number their rows from 1, in different variables, so they print side by side. Reads
- * that find no production row, voucher, layout or articles end the work before printing.
+ * frees the module whatever the result. The voucher's lines, the list of articles with their
+ * inputs and the totals of those inputs each number their rows from 1, in different variables,
+ * so they print side by side. The totals say what the whole order takes of each input, with one
+ * row per input and unit of measure. Reads that find no production row, voucher, layout or
+ * articles end the work before printing.
  */
 #include "printing/ordenproduccion.h"
 
@@ -27,6 +29,10 @@
 #include "vouchers/numeracion/numeracion.h"
 #include "vouchers/tiposcomprobantes.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 void set(const char *nombre, const QVariant &valor)
@@ -56,16 +62,70 @@
     return nombre;
 }
 
-// One row of the articles' list (rows past the last row variable are not kept).
-void filaLista(int k, const QString &texto, const QString &unidadMedida, const TImporte &cantidad)
-{
-    setRenglon("RValorGenA1", k, texto, 2);
-    setRenglon("RValorGenA2", k, unidadMedida, 2);
+// The row variables that one list prints through.
+struct TColumnasLista
+{
+    const char *Texto;
+    const char *Unidad;
+    const char *Cantidad;
+};
+
+// The articles to produce, each followed by its inputs.
+constexpr TColumnasLista ColumnasArticulos { "RValorGenA1", "RValorGenA2", "RValorGenA3" };
+// The totals of the inputs over the whole order.
+constexpr TColumnasLista ColumnasTotales { "RValorGenB1", "RValorGenB2", "RValorGenB3" };
+
+// One row of a list (rows past the last row variable are not kept).
+void filaLista(const TColumnasLista &columnas, int k, const QString &texto,
+    const QString &unidadMedida, const TImporte &cantidad)
+{
+    setRenglon(columnas.Texto, k, texto, 2);
+    setRenglon(columnas.Unidad, k, unidadMedida, 2);
     // a text slot: the number written with 2 decimals
-    setRenglon("RValorGenA3", k,
+    setRenglon(columnas.Cantidad, k,
         FormatearNumero(QStringLiteral("#,##0.00"),
             cantidad.Redondear(2, TModoRedondeo::MitadAlejandoseDeCero).ADoubleAproximado()),
         2);
+}
+
+// What the whole order takes of one input in one unit of measure.
+struct TTotalInsumo
+{
+    qint64 IdArticulo = 0;
+    qint64 IdUnidad = 0;
+    QString Texto;
+    QString Unidad;
+    TImporte Cantidad;
+};
+
+// Adds the current input row to its total. Quantities in different units cannot be added, so the
+// same input in two units has two totals.
+void sumarInsumo(std::vector<TTotalInsumo> &totales, const platform::Dataset &ins,
+    const QString &texto, const QString &unidadMedida, const TImporte &cantidad)
+{
+    const qint64 idArticulo = ins.fieldByName(QStringLiteral("Id_ArtInsumo")).asInteger();
+    // Rows without an article may be different things, so they are not added together.
+    if (idArticulo == 0)
+        return;
+    const qint64 idUnidad = ins.fieldByName(QStringLiteral("Id_Unidad")).asInteger();
+    const auto total
+        = std::find_if(totales.begin(), totales.end(), [&](const TTotalInsumo &t) {
+              return t.IdArticulo == idArticulo && t.IdUnidad == idUnidad;
+          });
+    if (total != totales.end())
+        total->Cantidad += cantidad;
+    else
+        totales.push_back({ idArticulo, idUnidad, texto, unidadMedida, cantidad });
+}
+
+// The totals in code order (the text begins with the code), numbered from 1.
+void llenarTotales(std::vector<TTotalInsumo> totales)
+{
+    std::stable_sort(totales.begin(), totales.end(),
+        [](const TTotalInsumo &a, const TTotalInsumo &b) { return a.Texto < b.Texto; });
+    int fila = 1;
+    for (const TTotalInsumo &t : totales)
+        filaLista(ColumnasTotales, fila++, t.Texto, t.Unidad, t.Cantidad);
 }
 
 // False means that nothing was printed. The variables may be partly filled by then, which does no
@@ -170,19 +230,22 @@
     // One counter runs through articles and inputs: an article with two inputs takes rows 1 to 3
     // and the next article starts at row 4.
     int k = 1;
+    // Filled from every input row, also from those past the last row variable.
+    std::vector<TTotalInsumo> totales;
     for (arts->first(); !arts->eof(); arts->next()) {
-        filaLista(k++,
+        filaLista(ColumnasArticulos, k++,
             QStringLiteral("* ") + arts->fieldByName(QStringLiteral("CodDescip")).asString(),
             unidad(*arts), ImporteCampo(arts->fieldByName(QStringLiteral("Cantidad"))));
         // Runs once per article, because the inputs are matched by production and article
         // together. An input at level 2 reads "-- code - description"; a null level counts as 0
         // and leaves just the leading space.
-        auto ins
-            = ConsultaDtMod({ QStringLiteral("SELECT Id_Unidad, Cantidad, CONCAT(REPEAT('-', "
-                                             "IFNULL(Nivel, 0)), ' ', "
-                                             "IFNULL(GetCodArticulo(Id_ArtInsumo), ''), ' - ', "
-                                             "IFNULL(GetDescripcionArticulo(Id_ArtInsumo), "
-                                             "'')) AS CodDescInsumo"),
+        // The hyphens are a column of their own because the totals print the text without them.
+        auto ins = ConsultaDtMod(
+            { QStringLiteral("SELECT Id_ArtInsumo, Id_Unidad, Cantidad, "
+                             "REPEAT('-', IFNULL(Nivel, 0)) AS Guiones, "
+                             "CONCAT(IFNULL(GetCodArticulo(Id_ArtInsumo), ''), ' - ', "
+                             "IFNULL(GetDescripcionArticulo(Id_ArtInsumo), '')) AS "
+                             "CodDescInsumo"),
                 QStringLiteral("FROM ProduccionArticulosInsumos"),
                 QStringLiteral(
                     "WHERE (Id_Produccion = :id) AND (Id_Articulo = :art) AND (Estado <> 22)"),
@@ -192,12 +255,21 @@
         ins->paramByName(QStringLiteral("art"))
             .setAsInteger(arts->fieldByName(QStringLiteral("Id_Articulo")).asInteger());
         ins->open();
-        for (ins->first(); !ins->eof(); ins->next())
-            filaLista(k++, ins->fieldByName(QStringLiteral("CodDescInsumo")).asString(),
-                unidad(*ins), ImporteCampo(ins->fieldByName(QStringLiteral("Cantidad"))));
+        for (ins->first(); !ins->eof(); ins->next()) {
+            const QString texto = ins->fieldByName(QStringLiteral("CodDescInsumo")).asString();
+            const QString unidadInsumo = unidad(*ins);
+            const TImporte cantidad = ImporteCampo(ins->fieldByName(QStringLiteral("Cantidad")));
+            filaLista(ColumnasArticulos, k++,
+                ins->fieldByName(QStringLiteral("Guiones")).asString() + QLatin1Char(' ') + texto,
+                unidadInsumo, cantidad);
+            sumarInsumo(totales, *ins, texto, unidadInsumo, cantidad);
+        }
     }
+    llenarTotales(std::move(totales));
     // Both counters stand one past their last row. As the lists share row numbers, the longer one
     // decides: 3 lines and 130 list rows give 130, and the user gets one message instead of two.
+    // The totals are left out of the comparison: each comes from at least one input row counted
+    // in k, so they are never the longest list.
     const int renglones = qMax(r - 1, k - 1);
     if (renglones > CantidadValoresVariable)
         AvisarRenglonesOmitidos(renglones);
